Strengthen the save-and-return test for puzzle boards. Today it leaves and restores only a board with rotation off. It checks that some piece lies where the dragged one was left, but not which piece it is, nor where the other pieces lie. A restore that lost the turns or swapped two places could pass. We want leaving and coming back to be checked with rotation off and with rotation on, comparing each piece's name, place, turn and in-place state with what was left. The existing checks must stay at least as strict.

The test LeavingSavesTheBoardAndComingBackRestoresIt plays one short sitting. It drags a loose piece home, drags a second one to (0.3, 0.3), goes back to mainScene, and opens a new fixture from the stored lastDificult0 text. It then compares piece names by index, the placed count and the rotation setting, and looks for a piece near the place where the second one was dropped.

The first gap is rotation. The board is made with board(3), whose rotation argument defaults to false, and the second sitting stores 1 under useRotation0, which turns rotation off. No piece in this test ever has a turn worth saving. ARestoredTurnedPieceTurnsOnFromItsSavedTurn does cover a saved angle, but it writes the layout itself with appendRecord, so it exercises reading a turn and not the saving done on leaving.

The second gap is the search for the dragged piece. It sets found when any of the nine pieces has the right coordinates. Suppose the pieces at indexes 2 and 5 came back with their coordinates exchanged but their names in order. The name loop would pass, and found would still become true, because somebody lies at (0.3, 0.3). The other seven pieces have no position check at all.

So I want to record how each piece lies just before leaving and compare that record by index afterwards. The index is a sound key, because the present name loop already requires the restored order to match the old one. The record holds the name, the x and y position, the turn in quarters and isInPlace. It has to be copied out while the board exists, since leaving replaces the scene and the piece pointers are then useless.

I leave z out of the record on purpose. The header of the piece script says that loose pieces of a new puzzle lie at -1 and restored loose ones at 1, so depth legitimately differs between the two sittings, and comparing it would be wrong.

The turn is read from the transform, rounded to the nearest quarter and reduced modulo four. An angle of 270 gives 3, while an angle that rounding has left at 359.99 gives 0 and not 4. The restored piece's myRotation is compared with the same number, because the header says a restored piece takes its turn index from its saved turn. A piece drawn at 270 whose index said 0 would then be caught.

Coordinates need care, because the layout keeps one decimal. A piece left at x 1.27 should come back at 1.3, which is 0.03 away. For all pieces I allow 0.051, half a tenth plus a little, so a coordinate lying almost exactly between two tenths may go either way without failing. For the dragged piece that alone would be looser than today, so I keep the strict comparison with the rounded value within 1e-4, now applied to that very piece. A drop at 0.3001 must still return as 0.3.

For the rotation case I do not want to rely on the random start turns. Before the first drag every piece is set upright, so that the one sent home can snap in. After that the loose pieces get the turn i % 4 from their index. Over nine pieces the turns 0, 1, 2 and 3 occur three, two, two and two times, so whichever piece went home, at least one loose piece remains at each turn. With rotation off, the loop that hands out turns does nothing, and setting pieces upright should change nothing there.

Turning all the pieces before asking for a loose one also matters for the pointer. loosePiece returns a piece that a press can reach at that moment. If I turned it only afterwards, that answer might in principle be out of date. Both drags therefore pick their piece after the turns are set, and the second pick gets an ASSERT_TRUE, which it lacks today even though the pointer is dereferenced at once.

The dragged piece may be upright when it lands at (0.3, 0.3), so I considered whether it could snap there. The present test already drops an upright piece at that point and expects "1/9" in savedData0. The nearest home is probably the centre cell at the origin, about 0.42 away, well beyond the 0.2 snap distance. The "1/9" check stays and now guards the rotation run as well.

Running both settings could be a loop inside the test, but the body already has an inner scope for the first sitting, and a failure would not say which setting broke. I prefer one shared body taking the rotation setting, called by two tests. The existing name stays for the board without rotation, and a second name covers the turned board. The shared body returns void, so the ASSERT macros keep working inside it.

Two steps around this body are repeated elsewhere and belong in one place. Leaving by the back key and checking for mainScene is also written out in LeavingAFinishedPuzzleBeforeItsMenuKeepsNothingToContinue. Storing a layout together with useRotation0 is also written out in the saved-turn test. That flag runs opposite to its name, 0 for on and 1 for off, and the explanation currently sits in one test and points at another. With a single function that takes a plain rotation setting, the inversion is explained and applied once. Both other tests keep all their checks, and the finished-puzzle test ignores the returned layout and still asks for the two absent keys.

I also considered comparing the stored text itself, by leaving the restored board again and requiring an equal layout. That would tie the test to the format and probably to the depth values, which are not what the player notices. Comparing pieces says directly what must survive.

The tests should thus pin down the following for both settings: nine pieces, one of them in place, the rotation setting preserved, and for each index the same name, place, turn, turn index and in-place state. As an example, take the piece at index 3 left loose at 270. Under the present test no such piece exists, so losing its angle goes unnoticed. Under the new one, a return at 0 fails with turn 0 against 3 and prints the index. Nothing in the program needs to change for this. Since the file uses std::string and std::vector directly, and will use std::find, I include their headers here as well.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "jigsaw/saved_layout.h"
 #include "jigsaw_test_fixture.h"
@@ -28,6 +31,50 @@
     o.size = n;
     o.rotation = rotation;
     return o;
+}
+
+// A board to be continued from the saved `layout`. The stored flag runs opposite to its name: 0
+// turns rotation on and 1 turns it off.
+Options continued(int n, bool rotation, const std::string& layout) {
+    Options o = board(n, rotation);
+    o.stored = [rotation, layout](rt::PrefsStore& prefs) {
+        prefs.setString("lastDificult0", layout);
+        prefs.setInt("useRotation0", rotation ? 0 : 1);
+    };
+    return o;
+}
+
+// Goes back to the main scene; returns the layout stored by then, empty when there is none.
+std::string leave(JigsawFixture& f) {
+    f.harness.back();
+    f.harness.frames(1);
+    EXPECT_EQ(f.app.scene().name(), "mainScene");
+    return f.app.prefs().getString("lastDificult0");
+}
+
+// Sets the turn count and the angle so that they agree.
+void turnTo(jigsaw::PeiceScript& piece, int quarters) {
+    piece.myRotation = quarters;
+    piece.transform().setEulerAngles({0, 0, 90.0f * quarters});
+}
+
+// What a saved board has to keep of a piece. Depth is left out: restored loose pieces lie at
+// another z than new ones.
+struct Pose {
+    std::string name;
+    rt::Vec2 at;
+    int turn;  // quarters, 0 to 3
+    bool inPlace;
+};
+
+std::vector<Pose> poses(JigsawFixture& f) {
+    std::vector<Pose> out;
+    for (const auto* piece : f.pieces()) {
+        const rt::Vec3 at = piece->transform().position();
+        const int quarters = static_cast<int>(std::lround(piece->transform().eulerAngles().z / 90.0f));
+        out.push_back({piece->gameObject().name(), rt::Vec2(at.x, at.y), (quarters + 4) % 4, piece->isInPlace});
+    }
+    return out;
 }
 
 TEST(PeiceScript, ScattersNewPiecesInTwoColumnsBesideTheBoard) {
@@ -213,9 +260,7 @@
     }
     // No time has passed since the last piece, so the delayed clean-up before the menu has not
     // run. Leaving must itself avoid storing a full board.
-    f.harness.back();
-    f.harness.frames(1);
-    EXPECT_EQ(f.app.scene().name(), "mainScene");
+    leave(f);
     EXPECT_FALSE(f.app.prefs().hasKey("lastDificult0"));
     EXPECT_FALSE(f.app.prefs().hasKey("savedData0"));
 }
@@ -311,14 +356,7 @@
         // at heights from -1.2 to 0.9, clear of the tested piece at x -2.3, so the tap can reach
         // it.
         for (int i = 1; i < 9; ++i) jigsaw::appendRecord(layout, "RRRR", {2.3f, -1.5f + 0.3f * i, 1}, 0);
-        Options o = board(3, true);
-        o.stored = [&](rt::PrefsStore& prefs) {
-            prefs.setString("lastDificult0", layout);
-            // The stored flag runs opposite to its name: 0 turns rotation on here, and the 1
-            // stored in the restore test below turns it off.
-            prefs.setInt("useRotation0", 0);
-        };
-        JigsawFixture f(o);
+        JigsawFixture f(continued(3, true, layout));
         auto* piece = f.pieces()[0];
         EXPECT_EQ(piece->myRotation, static_cast<int>(saved) / 90) << saved;
         f.tap(*piece);
@@ -328,49 +366,58 @@
     }
 }
 
-TEST(PeiceScript, LeavingSavesTheBoardAndComingBackRestoresIt) {
+// Leaves a board with one piece home and one dragged aside, then continues it and compares every
+// piece with how it was left.
+void leaveAndComeBack(bool rotation) {
     std::string saved;
-    std::vector<std::string> names;
-    rt::Vec3 loose{0};
+    std::vector<Pose> left;
+    size_t moved = 0;
     {
-        JigsawFixture f(board(3));
+        JigsawFixture f(board(3, rotation));
+        auto& pieces = f.pieces();
+        // Only an upright piece snaps in, whichever one turns out to be within reach.
+        for (auto* piece : pieces) turnTo(*piece, 0);
         auto* home = f.loosePiece();
         ASSERT_TRUE(home);
         f.dragTo(*home, home->defaultPos);
         f.harness.advance(0.3);
-        // Names are taken while the board still exists, because leaving replaces the scene. Their
-        // order is compared with the restored board as well.
-        for (auto* piece : f.pieces()) names.push_back(piece->gameObject().name());
+        // Nine pieces, one of them home, leave at least one loose piece at each of the four turns.
+        for (size_t i = 0; rotation && i < pieces.size(); ++i)
+            if (!pieces[i]->isInPlace) turnTo(*pieces[i], static_cast<int>(i % 4));
         auto* other = f.loosePiece();
+        ASSERT_TRUE(other);
         f.dragTo(*other, {0.3f, 0.3f});
-        loose = other->transform().position();
-        f.harness.back();
-        f.harness.frames(1);
-        EXPECT_EQ(f.app.scene().name(), "mainScene");
-        saved = f.app.prefs().getString("lastDificult0");
+        moved = static_cast<size_t>(std::find(pieces.begin(), pieces.end(), other) - pieces.begin());
+        // Taken while the board still exists, because leaving replaces the scene.
+        left = poses(f);
+        saved = leave(f);
         EXPECT_EQ(f.app.prefs().getString("savedData0"), "1/9");
     }
     ASSERT_FALSE(saved.empty());
-    Options o = board(3);
-    o.stored = [&](rt::PrefsStore& prefs) {
-        prefs.setString("lastDificult0", saved);
-        prefs.setInt("useRotation0", 1);
-    };
-    JigsawFixture f(o);
+    JigsawFixture f(continued(3, rotation, saved));
     ASSERT_EQ(f.pieces().size(), 9u);
     EXPECT_EQ(f.board().piecesInPlace, 1);
-    EXPECT_FALSE(f.board().useRotation);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(f.pieces()[i]->gameObject().name(), names[i]);
-    bool found = false;
-    for (auto* piece : f.pieces()) {
-        const rt::Vec3 at = piece->transform().position();
-        // Saved coordinates keep one decimal, so the piece comes back at the rounded place: one
-        // left at 0.34 would be found at 0.3.
-        found = found || (std::abs(at.x - std::round(loose.x * 10) / 10) < 1e-4f &&
-                          std::abs(at.y - std::round(loose.y * 10) / 10) < 1e-4f);
-    }
-    EXPECT_TRUE(found) << "the dragged piece is back where it was left";
-}
+    EXPECT_EQ(f.board().useRotation, rotation);
+    const std::vector<Pose> back = poses(f);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(back[i].name, left[i].name) << i;
+        // Saved coordinates keep one decimal, which shifts a piece by up to 0.05. The little more
+        // allowed here lets a place halfway between two tenths go either way.
+        EXPECT_NEAR(back[i].at.x, left[i].at.x, 0.051f) << i;
+        EXPECT_NEAR(back[i].at.y, left[i].at.y, 0.051f) << i;
+        EXPECT_EQ(back[i].turn, left[i].turn) << i;
+        EXPECT_EQ(f.pieces()[i]->myRotation, left[i].turn) << i;
+        EXPECT_EQ(back[i].inPlace, left[i].inPlace) << i;
+    }
+    // The dragged piece is far from such a halfway place, so it must be at the rounded one: left
+    // at 0.34 it would be found at 0.3.
+    EXPECT_NEAR(back[moved].at.x, std::round(left[moved].at.x * 10) / 10, 1e-4f);
+    EXPECT_NEAR(back[moved].at.y, std::round(left[moved].at.y * 10) / 10, 1e-4f);
+}
+
+TEST(PeiceScript, LeavingSavesTheBoardAndComingBackRestoresIt) { leaveAndComeBack(false); }
+
+TEST(PeiceScript, LeavingATurnedBoardKeepsEveryTurn) { leaveAndComeBack(true); }
 
 }  // namespace
 
